Saving a track's tags throws away detail that the file holds and the library does not. If only the title is corrected, a release date of "2004-05-17" still becomes "2004", track "3/12" becomes "3", disc "1/2" becomes "1", and two separate artists are merged into one text. People who curate their files elsewhere lose that work without any notice. A field whose value has not changed should keep its fuller form in the file. When a track or disc number does change, a total that is still possible should stay. Clearing a field should still remove it.

applyTrack() writes every field of the track on every save, whether or not the field has changed. The basic setters on TagLib::Tag run first, then a taglib::Properties map is read, adjusted and applied. This is simple, but it assumes that a tag can hold no more than the track does. That assumption is false for several common fields, and the loss happens even when the person only corrected a title.

The date shows it best. tag->year() returns an unsigned number, so a stored date of "2004-05-17" reads as 2004. Today applyTrack() passes 2004 back to setYear(), and the setter stores just that number, so the month and day are gone. Nothing in the track changed, yet the file now says less than before.

Track and disc numbers lose their totals in the same way. With "3/12" in the file, setTrack(3) leaves a bare "3". For the disc, setOrRemove() receives QString::number(*track.discNumber), so "1/2" becomes "1". The track passes only a number in both cases, so the total can come only from the file itself.

Texts with several values are the third case. A file may hold two ARTIST values, and the basic tag hands them out as one joined text. If setArtist() receives that joined text, it stores one artist with a long name. Named properties have a similar problem: first() yields the first value only, and set() takes a single value, so it probably replaces the whole list. An album artist list would then shrink to its first entry.

The remedy is to compare before writing. I read a second, constant Properties object called stored before any setter runs, because the existing properties object is deliberately read after the setters and already carries the reduced values. For each field I then ask whether the tag already says what the track says. If it does, the tag stays as it is; otherwise the setter runs as it does today.

I considered saving the rich values and putting them back after the setters. That works for a single string such as "3/12", but Properties::set() accepts one value, so a list of artists could not be restored through it. Not calling the setter avoids this, because the property map read afterwards still contains the full list. Extending Properties would mean changing another file, and nothing here needs that.

For texts, matching tag->artist() alone is not a safe reason to skip the setter. An MP3 can carry ID3v1 beside ID3v2, and the basic tag may take its answer from one while the property map describes the other. If the artist exists only in the second tag, skipping the setter would leave it out of the map that apply() writes back, and it could disappear. So the setter is skipped only when the named property exists and the basic text starts with its first value. In every other situation the old path is taken.

I compare the track with the whole joined text, never with the first value alone, for the basic fields. Suppose the file holds the artists "Ann" and "Ben", the basic tag reads "Ann Ben", and someone shortens the field to "Ann". That is a real correction and it has to win. Since "Ann" differs from "Ann Ben", setArtist() runs and the second artist goes, as it does now.

The year follows the same pattern with its own check. The setter is skipped only if the year is not 0, tag->year() equals it, and the stored DATE property begins with exactly that number. With "2004-05-17" and a track year of 2004, the date stays. If the year is corrected to 2005, setYear(2005) runs, because the old month and day cannot be trusted for a different year. A compact date such as "20040517" does not begin with the separate number 2004, so it is still handled as before.

For track and disc numbers I work on the text. "3/12" parses into number 3 and total 12. If the track number is still 3, the stored text is returned unchanged, which also means that "03" keeps its zero. If it becomes 5, the result is "5/12", where the present code gives "5". If it becomes 15, a total of 12 is impossible, so the result is "15". A malformed text such as "3/x" does not parse at all, and the plain number is written.

setTrack() still runs in all cases. TRACKNUMBER is set through the properties only when the text differs from the bare number. This matters because apply() reports failure when TagLib refuses a property that this object set. A format that takes a track number through the basic tag but refuses the named property should not start failing over a value that setTrack() has already handled. The disc number goes through setOrRemove() today, so it needs no such care.

Clearing has to stay clearing. An empty text never matches a stored property, a year of 0 always reaches setYear(), and a track number of 0 skips the step that would bring the total back. Without a discNumber, the whole DISCNUMBER property is removed. The named values get the same comparison in one small lambda, used for the album artist, the MusicBrainz identifiers and the custom tags. Tempo also passes through setOrRemove(), and there the check only skips a write of the same first value.

One assumption needs checking. For the disc, the part of the program that reads tags should take the number before the slash in "1/2". It probably does, since otherwise such a file would show no disc number today. If it did not, entering disc 1 for that file would keep "1/2" and the field would still look empty. The track number does not depend on this to the same degree if it is read through tag->track(), which I expect.

The tests should start from files whose tags were written by TagLib directly. One file holds "2004-05-17", "3/12", "1/2" and two artists; after write() with only a new title, all four must be intact and the title changed. Others should cover track 3 becoming 5 and 15, a changed year, a shortened artist, and cleared fields. It is worth running them on FLAC, MP3 and M4A, because the three formats store these fields differently. An MP3 whose artist exists only in ID3v1 should keep that artist as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zelto::TagWriter {
 
@@ -162,6 +163,58 @@
     copy.commit(original);
 }
 
+// A track or disc number tag as files hold it: "3", "03" or "3/12", where the
+// second number is how many tracks or discs there are.
+struct Position
+{
+    qint64 number = 0;
+    qint64 total = 0; // 0 when the tag gives none
+};
+
+// None when the text is not of that form.
+std::optional<Position> parsePosition(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    Position position;
+    bool ok = false;
+    position.number = parts.first().toLongLong(&ok);
+    if (!ok || position.number <= 0)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        position.total = parts.last().toLongLong(&ok);
+        if (!ok || position.total <= 0)
+            return std::nullopt;
+    }
+    return position;
+}
+
+// What a track or disc number tag has to hold to say `number`, given what it
+// held before. A tag that says `number` already stays letter for letter; a
+// changed number keeps the old total unless it is beyond it.
+QString positionText(qint64 number, const std::optional<QString> &stored)
+{
+    const QString plain = QString::number(number);
+    const std::optional<Position> old = stored ? parsePosition(*stored) : std::nullopt;
+    if (!old)
+        return plain;
+    if (old->number == number)
+        return *stored;
+    if (number > 0 && number <= old->total)
+        return plain + QLatin1Char('/') + QString::number(old->total);
+    return plain;
+}
+
+// The number a date tag starts with: 2004 for "2004" and "2004-05-17", 0 when
+// it starts with none.
+unsigned int yearOfDate(const QString &date)
+{
+    const auto notDigit = [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; };
+    const auto end = std::find_if(date.cbegin(), date.cend(), notDigit);
+    return date.left(end - date.cbegin()).toUInt();
+}
+
 // Year and track are unsigned 32-bit in the basic tag; what does not fit is
 // written as 0 (none) rather than wrapped into another number.
 unsigned int basicNumber(const std::optional<qint64> &value)
@@ -171,38 +224,91 @@
     return static_cast<unsigned int>(*value);
 }
 
+using TextGetter = TagLib::String (TagLib::Tag::*)() const;
+using TextSetter = void (TagLib::Tag::*)(const TagLib::String &);
+
+// Sets one text of the basic tag, unless the tag reads as `text` already. The
+// basic tag gives several values (two artists) as one joined text, and its
+// setter puts a single value in their place: setting the text just read would
+// merge them. `stored` has to hold the property too, since a text that only a
+// second tag of the file has (ID3v1 beside ID3v2) may be missing from the
+// property map that is written back; the setter brings it in.
+void setText(TagLib::Tag *tag, const taglib::Properties &stored, const QString &name, const QString &text,
+             TextGetter get, TextSetter set)
+{
+    const QString first = stored.first(name).value_or(QString());
+    const QString current = taglib::fromTagLib((tag->*get)());
+    if (!first.isEmpty() && current == text && current.startsWith(first))
+        return;
+    (tag->*set)(taglib::toTagLib(text));
+}
+
+// Sets the year, unless the file's date starts with it already: the setter
+// would cut "2004-05-17" down to "2004". Another year replaces the whole date,
+// whose month and day belonged to the old one; 0 removes it.
+void setYear(TagLib::Tag *tag, const taglib::Properties &stored, unsigned int year)
+{
+    const QString date = stored.first(QStringLiteral("DATE")).value_or(QString());
+    if (year != 0 && tag->year() == year && yearOfDate(date) == year)
+        return;
+    tag->setYear(year);
+}
+
+// Tags can say more than a track does (a full date, "3/12", several artists).
+// Where the track agrees with the file, the file's fuller form stays.
 void applyTrack(TagLib::FileRef &file, const Track &track)
 {
     TagLib::Tag *tag = file.tag();
-    tag->setTitle(taglib::toTagLib(track.title));
-    tag->setArtist(taglib::toTagLib(track.artist));
-    tag->setAlbum(taglib::toTagLib(track.album));
-    tag->setGenre(taglib::toTagLib(track.genre));
-    tag->setYear(basicNumber(track.year));
-    tag->setTrack(basicNumber(track.trackNumber));
+    // Read before the basic setters: what the file said until now.
+    const taglib::Properties stored(file.file());
+    setText(tag, stored, QStringLiteral("TITLE"), track.title,
+            &TagLib::Tag::title, &TagLib::Tag::setTitle);
+    setText(tag, stored, QStringLiteral("ARTIST"), track.artist,
+            &TagLib::Tag::artist, &TagLib::Tag::setArtist);
+    setText(tag, stored, QStringLiteral("ALBUM"), track.album,
+            &TagLib::Tag::album, &TagLib::Tag::setAlbum);
+    setText(tag, stored, QStringLiteral("GENRE"), track.genre,
+            &TagLib::Tag::genre, &TagLib::Tag::setGenre);
+    setYear(tag, stored, basicNumber(track.year));
+    const unsigned int trackNumber = basicNumber(track.trackNumber);
+    tag->setTrack(trackNumber);
 
     // Read after the basic setters so the map carries their new values.
     taglib::Properties properties(file.file());
-    const auto setOrRemove = [&properties](const QString &name, const std::optional<QString> &value) {
+    // A property whose first value is the wanted one already is left alone, so
+    // that any further values behind it stay.
+    const auto setValue = [&properties](const QString &name, const QString &value) {
+        if (properties.first(name) != value)
+            properties.set(name, value);
+    };
+    const auto setOrRemove = [&properties, &setValue](const QString &name, const std::optional<QString> &value) {
         if (value)
-            properties.set(name, *value);
+            setValue(name, *value);
         else
             properties.remove(name);
     };
 
     setOrRemove(QStringLiteral("ALBUMARTIST"),
                 track.albumArtist.isEmpty() ? std::nullopt : std::optional(track.albumArtist));
-    setOrRemove(QStringLiteral("DISCNUMBER"),
-                track.discNumber ? std::optional(QString::number(*track.discNumber)) : std::nullopt);
+
+    // The basic setter wrote the bare track number. The property is set only
+    // when there is more to say, since a format may refuse it by name.
+    const QString trackText = positionText(trackNumber, stored.first(QStringLiteral("TRACKNUMBER")));
+    if (trackNumber != 0 && trackText != QString::number(trackNumber))
+        properties.set(QStringLiteral("TRACKNUMBER"), trackText);
+    const std::optional<QString> discText = track.discNumber
+        ? std::optional(positionText(*track.discNumber, stored.first(QStringLiteral("DISCNUMBER"))))
+        : std::nullopt;
+    setOrRemove(QStringLiteral("DISCNUMBER"), discText);
 
     const QString idText = track.id.toString(QUuid::WithoutBraces).toUpper();
     properties.set(QStringLiteral("ZELTO_TRACK_ID"), idText);
     if (track.externalID && *track.externalID != idText)
-        properties.set(QStringLiteral("MUSICBRAINZ_TRACKID"), *track.externalID);
+        setValue(QStringLiteral("MUSICBRAINZ_TRACKID"), *track.externalID);
     if (track.releaseMBID)
-        properties.set(QStringLiteral("MUSICBRAINZ_ALBUMID"), *track.releaseMBID);
+        setValue(QStringLiteral("MUSICBRAINZ_ALBUMID"), *track.releaseMBID);
     if (track.releaseGroupMBID)
-        properties.set(QStringLiteral("MUSICBRAINZ_RELEASEGROUPID"), *track.releaseGroupMBID);
+        setValue(QStringLiteral("MUSICBRAINZ_RELEASEGROUPID"), *track.releaseGroupMBID);
     setOrRemove(QStringLiteral("BPM"), track.bpm ? std::optional(QString::number(*track.bpm)) : std::nullopt);
 
     const QString customPrefix = QStringLiteral("ZELTO_CUSTOM_");
@@ -212,7 +318,7 @@
             properties.remove(customPrefix + key);
     }
     for (auto it = track.customTags.cbegin(); it != track.customTags.cend(); ++it)
-        properties.set(customPrefix + it.key(), it.value());
+        setValue(customPrefix + it.key(), it.value());
 
     QStringList keys = track.customTags.keys();
     std::sort(keys.begin(), keys.end(), CodePointLess());
